The animation event tests do not check where an event comes from. The event arguments carry a layer and a clip, but the tests' recorder drops both. One test says its hits come "from the lower layer only", yet it checks just a total. The arguments of Start are not checked either. A receiver that serves several layers depends on this information, so a mix-up should fail a test. Please cover the reported layer and clip, arguments left at their defaults, playback that begins partway through a clip, and a changed playback rate.

The recorder in these tests keeps five things from each accepted event: the function name, the time, the int, the float and the string. AnimationEventArgs also has Layer and Clip, and the push_back in OnAnimationEvent ignores them. No test that uses this recorder can therefore notice a wrong layer index or a wrong clip pointer.

The gap matters most in the test with a silenced upper layer. Its comment says the three hits come from the lower layer only, but the check is just that Count("Hit") equals 3. If the Events switch silenced the lower layer and let the upper one speak, the total would still be 3, because both layers play the same clip. The comment makes a claim that the check does not prove.

The loop test has a smaller hole. It goes through the log but looks inside a record only when the function is "Hit". A Start event that carried Hit's 7, 0.25 and "left", or that reported 1.0 instead of 0.0 on the second cycle, would pass. Start sets only a time and a function, so it is a good place to pin down the defaults.

The basis for everything else is to record the two missing fields. I add layer and clip at the end of Got, so the existing fields keep their order and the push_back only gains two values. The string is still copied, because a string_view must not outlive the call. The clip can stay a raw pointer as long as something keeps the clip alive for the whole test.

That something is the fixture. Clip returns a shared_ptr, and SetUp currently discards it for both "loop" and "once". Keeping them as members named loop and once gives the tests an object to compare against and also keeps the recorded pointers valid. I prefer comparing pointers to comparing names, because a receiver gets a pointer, and the same object should come back from the asset registry when the controller asks for the path. I rely on Assets::Load returning the cached asset, as its declaration says.

For counting I want a second helper beside Count that also takes a layer. Changing Count itself would touch every existing check for no benefit. Another option would be a separate recorder per layer, but the animator calls components on its own object, not per layer, so a filter on the recorded value is the natural form.

With that in place, the silenced-layer test can say what its comment says: three hits from layer 0 and none from layer 1. Take the swapped switch as the example again. Under the present check, 3 equals 3 and the test passes. Under the new checks, layer 0 gives 0 where 3 is expected and layer 1 gives 3 where 0 is expected, so both fail and show which way round the error is.

A silent layer still says nothing about two layers that both speak. For that I let "loop" play below and "once" play above, both calling Hit. After 160 frames of 1/60 s, about 2.67 s, the lower layer passes 0.5, 1.5 and 2.5, which is three hits. The upper clip does not loop, so it gives one hit at 0.3. Each record must then pair its layer with the right clip, time, int and string. A layer index that is always 0, or a clip taken from the wrong layer, cannot satisfy this.

The clip must also follow the state within one layer. Two states, Loop and Once, are enough: step 0.6 s in Loop, jump with Play, then step 0.35 s. The second step should yield exactly one event, a Hit at 0.3 from the clip held in once. I use Play and not CrossFade on purpose, since it is documented as a jump at once. Whether a fading source still fires events is a separate question that this test should not decide by accident.

Starting partway through a clip is the next case where time bookkeeping can go wrong. From a normalised time of 0.75 on the one-second loop, a step of 0.5 s runs to 1.25. It crosses Start at 1.0 but not the Hit at 0.5, which already lies behind. A further 0.5 s runs to 1.75 and brings the Hit at 1.5. An animator that counted from zero would report the skipped Hit in the first step.

Starting exactly on an event is the boundary of that rule. The animator's playback record has a fresh flag, described as marking events at the start time still to fire, so beginning at 0.5 should deliver the Hit once in a step of 0.25 s. Both 0.5 and 0.25 are exact in binary floating point, so rounding cannot blur the boundary.

The playback rate separates clip time from elapsed time. At Speed 2, a step of 0.2 s reaches 0.4 and gives no Hit, and another 0.1 s reaches 0.6 and gives one. Lowering Speed to 0.5 makes 1.6 s count as 0.8, which reaches 1.4, and 0.4 s more reaches 1.6 for the second Hit. Both reports must still say 0.5, because the time belongs to the clip. All these stops stay at least 0.1 s of clip time away from a Hit, so accumulated float error does not matter.

I step the last three cases by hand with the animator disabled, as the loop test does. Large steps then reach the animator whole, instead of being limited by the App's frame cap, and the positions in the comments are simply the sums of the steps. The two-layer case uses ordinary frames, because its steps are small and it should go through the same path as the game.

In the non-looping test I look inside the single record as well. The "once" event leaves out Int, Float and String, so 0, 0 and an empty string are expected along with layer 0 and the right clip. Every existing check stays in place. What I add follows from the documented meaning of the event arguments, Play and Speed, so the animator itself should need no change.

@@ -17,6 +17,8 @@
         int32_t i;
         float f;
         std::string s;
+        int layer;
+        const engine::AnimationClip* clip;  // compared by address; the fixture keeps the clips alive
     };
     std::vector<Got> got;
     bool OnAnimationEvent(const std::string& function, const engine::AnimationEventArgs& a) override {
@@ -25,8 +27,14 @@
         if (function.rfind("Ignored", 0) == 0) return false;
         // The text is copied into a std::string so the record does not depend on the arguments
         // after the callback.
-        got.push_back({function, a.Time, a.Int, a.Float, std::string(a.String)});
+        got.push_back({function, a.Time, a.Int, a.Float, std::string(a.String), a.Layer, a.Clip});
         return true;
+    }
+    // Like Count, but only for the events one layer sent.
+    int CountFrom(const std::string& f, int layer) const {
+        int n = 0;
+        for (auto& g : got) n += g.function == f && g.layer == layer;
+        return n;
     }
     int Count(const std::string& f) const {
         int n = 0;
@@ -165,16 +173,18 @@
 class Events : public AnimFixture {
 protected:
     EventLog* log = nullptr;
+    // Kept so that tests can compare the clip an event reports with the one that was registered.
+    std::shared_ptr<engine::AnimationClip> loop, once;
     void SetUp() override {
         AnimFixture::SetUp();
         // The log sits on Root, the same object that Animate gives the animator.
         log = root->AddComponent<EventLog>();
         // The events are listed out of time order on purpose of coverage: Hit at 0.5 comes before
         // Start at 0.
-        Clip("loop", {{"Length", 1}, {"Loop", true}, {"Tracks", json::array()},
-                      {"Events", {{{"Time", 0.5}, {"Function", "Hit"}, {"Int", 7}, {"Float", 0.25}, {"String", "left"}},
-                                  {{"Time", 0.0}, {"Function", "Start"}}}}});
-        Clip("once", {{"Length", 0.4}, {"Tracks", json::array()}, {"Events", {{{"Time", 0.3}, {"Function", "Hit"}}}}});
+        loop = Clip("loop", {{"Length", 1}, {"Loop", true}, {"Tracks", json::array()},
+                             {"Events", {{{"Time", 0.5}, {"Function", "Hit"}, {"Int", 7}, {"Float", 0.25}, {"String", "left"}},
+                                         {{"Time", 0.0}, {"Function", "Start"}}}}});
+        once = Clip("once", {{"Length", 0.4}, {"Tracks", json::array()}, {"Events", {{{"Time", 0.3}, {"Function", "Hit"}}}}});
     }
 };
 
@@ -198,7 +208,9 @@
         for (int i = 0; i < c.frames; ++i) animator->Evaluate(c.dt);
         EXPECT_EQ(log->Count("Hit"), c.hits) << "dt " << c.dt;
         EXPECT_EQ(log->Count("Start"), c.starts) << "dt " << c.dt;
-        for (auto& g : log->got)
+        for (auto& g : log->got) {
+            EXPECT_EQ(g.layer, 0);
+            EXPECT_EQ(g.clip, loop.get());
             if (g.function == "Hit") {
                 // The reported time is the event's place in the clip, not the moment the frame
                 // reached.
@@ -206,7 +218,14 @@
                 EXPECT_EQ(g.i, 7);
                 EXPECT_FLOAT_EQ(g.f, 0.25f);
                 EXPECT_EQ(g.s, "left");
+            } else {
+                // Start reports 0 on every cycle, and nothing of Hit's arguments may stick to it.
+                EXPECT_FLOAT_EQ(g.time, 0.0f);
+                EXPECT_EQ(g.i, 0);
+                EXPECT_FLOAT_EQ(g.f, 0.0f);
+                EXPECT_EQ(g.s, "");
             }
+        }
     }
 }
 
@@ -216,6 +235,15 @@
     EXPECT_EQ(log->Count("Hit"), 0);
     Frames(1, 0.25f);  // steps from 0.1 over 0.3 to 0.35
     EXPECT_EQ(log->Count("Hit"), 1);
+    // This event sets only its time and function, so the other arguments arrive as defaults.
+    ASSERT_EQ(log->got.size(), 1u);
+    const EventLog::Got hit = log->got[0];
+    EXPECT_FLOAT_EQ(hit.time, 0.3f);
+    EXPECT_EQ(hit.i, 0);
+    EXPECT_FLOAT_EQ(hit.f, 0.0f);
+    EXPECT_EQ(hit.s, "");
+    EXPECT_EQ(hit.layer, 0);
+    EXPECT_EQ(hit.clip, once.get());
     // Three more seconds on a clip of 0.4 s: holding the last pose must not fire the event again.
     Frames(30, 0.1f);
     EXPECT_EQ(log->Count("Hit"), 1);
@@ -233,11 +261,87 @@
     // Hits fall at 0.5, 1.5 and 2.5 s. The upper layer plays the same clip, so without its Events
     // switch the count would be 6.
     EXPECT_EQ(log->Count("Hit"), 3);  // from the lower layer only
+    // The total would also be 3 if the switch silenced the wrong layer, so the source counts too.
+    EXPECT_EQ(log->CountFrom("Hit", 0), 3);
+    EXPECT_EQ(log->CountFrom("Hit", 1), 0);
     int warnings = 0;
     for (auto& l : capture.Lines()) warnings += l.text.find("IgnoredByAll") != std::string::npos;
     // The unanswered event also comes up three times in this span, yet it may be reported just
     // once.
     EXPECT_EQ(warnings, 1);
+}
+
+// Two layers call the same function from different clips, so only the layer and the clip tell a
+// receiver which of them spoke.
+TEST_F(Events, EventsNameTheLayerAndTheClipTheyComeFrom) {
+    Animate({{"Layers",
+              {{{"Name", "Lower"}, {"States", {{{"Name", "S"}, {"Clip", "loop"}}}}},
+               {{"Name", "Upper"}, {"States", {{{"Name", "S"}, {"Clip", "once"}}}}}}}});
+    Frames(160);  // 2.67 s
+    EXPECT_EQ(log->CountFrom("Hit", 0), 3);
+    EXPECT_EQ(log->CountFrom("Hit", 1), 1);  // the upper clip does not loop
+    for (auto& g : log->got) {
+        const bool lower = g.layer == 0;
+        EXPECT_EQ(g.clip, lower ? loop.get() : once.get());
+        if (g.function != "Hit") continue;
+        EXPECT_FLOAT_EQ(g.time, lower ? 0.5f : 0.3f);
+        EXPECT_EQ(g.i, lower ? 7 : 0);
+        EXPECT_EQ(g.s, lower ? "left" : "");
+    }
+}
+
+TEST_F(Events, ReportedClipFollowsTheStateThatPlays) {
+    Animate({{"Layers",
+              {{{"Name", "Base"},
+                {"States", {{{"Name", "Loop"}, {"Clip", "loop"}}, {{"Name", "Once"}, {"Clip", "once"}}}}}}}});
+    animator->SetEnabled(false);  // stepped by hand, as above
+    animator->Evaluate(0.6f);
+    EXPECT_EQ(log->Count("Hit"), 1);
+    for (auto& g : log->got) EXPECT_EQ(g.clip, loop.get());
+    log->got.clear();
+    // Play jumps without a fade, so from here on the first clip has no say.
+    animator->Play("Once", 0);
+    animator->Evaluate(0.35f);
+    ASSERT_EQ(log->got.size(), 1u);
+    EXPECT_EQ(log->got[0].function, "Hit");
+    EXPECT_FLOAT_EQ(log->got[0].time, 0.3f);
+    EXPECT_EQ(log->got[0].clip, once.get());
+}
+
+TEST_F(Events, StartingInsideTheClipSkipsTheEventsBeforeIt) {
+    Animate(OneState("loop"));
+    animator->SetEnabled(false);
+    animator->Play("S", 0, 0.75f);
+    animator->Evaluate(0.5f);  // from 0.75 to 1.25: past the seam, with the Hit at 0.5 left behind
+    EXPECT_EQ(log->Count("Hit"), 0);
+    EXPECT_EQ(log->Count("Start"), 1);
+    animator->Evaluate(0.5f);  // to 1.75, over the Hit of the second cycle
+    EXPECT_EQ(log->Count("Hit"), 1);
+    EXPECT_EQ(log->Count("Start"), 1);
+
+    // An event exactly at the starting point still belongs to the playback.
+    log->got.clear();
+    animator->Play("S", 0, 0.5f);
+    animator->Evaluate(0.25f);
+    EXPECT_EQ(log->Count("Hit"), 1);
+    EXPECT_EQ(log->Count("Start"), 0);
+}
+
+TEST_F(Events, PlaybackRateMovesTheMomentButNotTheReportedTime) {
+    Animate(OneState("loop"));
+    animator->SetEnabled(false);
+    animator->Speed = 2.0f;
+    animator->Evaluate(0.2f);  // clip time 0.4
+    EXPECT_EQ(log->Count("Hit"), 0);
+    animator->Evaluate(0.1f);  // 0.6
+    EXPECT_EQ(log->Count("Hit"), 1);
+    animator->Speed = 0.5f;
+    animator->Evaluate(1.6f);  // 1.4
+    EXPECT_EQ(log->Count("Hit"), 1);
+    EXPECT_EQ(log->Count("Start"), 2);
+    animator->Evaluate(0.4f);  // 1.6
+    EXPECT_EQ(log->Count("Hit"), 2);
+    for (auto& g : log->got) EXPECT_FLOAT_EQ(g.time, g.function == "Hit" ? 0.5f : 0.0f);
 }
 
 TEST_F(Events, HandlerThatSwitchesTheAnimatorOffStopsItCleanly) {
